When the scan in scanFourMeters is left by an exception, the analyzer's server thread is still running and the whole test program is terminated. Such a failure should fail the end-to-end test alone, so that the other tests still run and report.

scanFourMeters starts a std::thread that runs serveAnalyzer until serving turns false. The same function later clears serving and calls thread.join(), but only on the straight path after machine.run() returns. The code in between builds the link and the machine, checks Start_Scan and drives the whole scan. If any of it throws, control never reaches the join. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose machine.run() throws std::bad_alloc. Today, unwinding reaches the joinable thread and the process ends there, so GoogleTest cannot report the exception as a failure of this test and the remaining tests do not run. A second input needs no rare condition in the scan: with GoogleTest's throw-on-failure option, a false result from Start_Scan makes EXPECT_TRUE throw in the same stretch of code. With the cleanup tied to scope exit, both cases first set serving to false, then join, and then let the exception travel on to GoogleTest. When nothing throws, the scan result and the returned slaves are the same as today.

I put the cleanup into the destructor of a small local object declared directly after the thread. Wrapping the scan in try and catch would need the clear-and-join pair twice. std::jthread would also join by itself, but it is not available in every standard library that otherwise handles this code, and the existing atomic flag already does the signalling. The declaration order matters: the object is destroyed before thread, serving and log, so everything the lambda captures by reference is still alive during the join. serving must be cleared before the join, otherwise the join would wait for a loop that nobody stops.

On the normal path the join now happens after the result check and after machine.slaves() is copied into the return value. That is safe, because only the calling thread uses machine. An exception thrown inside the server thread itself is a different matter, and this does not cover it. The existing check for kScanNormal stays and still covers the ordinary path. I do not add a test that forces a throw, since that would need a link or clock made to fail just for this helper.

@@ -281,17 +281,25 @@
         serveAnalyzer(
             *server.socket, analyzer, [&] { return serving.load(); }, log);
     });
+    // Joins on every way out: an exception that met the thread still joinable would end the whole
+    // test program. Declared right after the thread, so it goes before anything the lambda uses.
+    struct ServingEnd {
+        std::atomic<bool>& serving;
+        std::thread& thread;
+        ~ServingEnd() {
+            serving = false; // first, or the join would wait for ever
+            thread.join();
+        }
+    } servingEnd{serving, thread};
     UdpScanLink link(*client.socket, {{127, 0, 0, 1}, server.socket->localPort()});
     MBusScan machine(clock, link);
     ScanSettings settings;
     settings.scanType = ScanType::saSecondaryAddress;
     settings.Cut_After = 3;
     EXPECT_TRUE(machine.Start_Scan(settings, {}));
-    // run drives the scan to its end on this thread; only then is serving cleared and the server
-    // thread joined.
+    // run drives the scan to its end on this thread; servingEnd stops the server thread when the
+    // function is left.
     machine.run();
-    serving = false;
-    thread.join();
     EXPECT_EQ(machine.result(), kScanNormal);
     return machine.slaves();
 }
